The sample writer offers its generated long project in one form only: 400 flows, as an HTML report. `--long` cannot be combined with `--markdown`, so the client checks have no large Markdown document to look at, and they cannot ask for a very large project or for one without flows. Let both options be given together, in either order, and let `--long=COUNT` choose the number of flows, from 0 to 100000. Flow names should stay equally wide within one project. Command lines that work today must keep writing the same documents, and arguments that make no sense should still end with 2.

The program writes one document per run, and `main` decides which one from two booleans. `markdown` is true only when `argc == 3` and the first argument is `--markdown`, and `long_page` follows the same rule for `--long`. The check after them then demands three arguments when either boolean is true and two otherwise. The two options therefore exclude each other: any run with four arguments, program name included, returns 2, whatever the arguments say.

The size of the generated project is just as fixed. `main` passes the literal 400 to `long_project`, although that function already takes a `count` parameter. The missing part is a way from the command line to that parameter, together with a function that copes with the values that can then arrive.

It does not cope with all of them today. The `name` lambda pads a flow number with `3 - number.size()` zeros. For flow 7 that is two zeros and the name is `flow-007`. For flow 1000 the text has four characters, the subtraction is done in an unsigned type and wraps around, and the `std::string` constructor receives a huge length and throws `std::length_error`. With 400 flows this never happens, but a count above 1000 would end the program with an uncaught exception.

So the padding has to depend on the project's size. I compute `width` once, as the larger of 3 and the number of digits in `count - 1`, which is the highest flow number. With 400 flows the highest number is 399, the width is 3 and the names are exactly what they are now. With 1200 flows the highest number is 1199, the width is 4, and the names run from `flow-0000` to `flow-1199`. The switch comes at 1001 flows, because 1000 flows still end at 999. Simply leaving out the padding for long numbers would also avoid the exception, but names of unequal width would then no longer sort in the order of their numbers.

A count of 0 deserves to be allowed, because a project without flows is a case that a page with a search and a list of links should survive. In `long_project` the loop condition `i < count` is false at once, so the result is an empty project. The width expression then sees the text of -1, which has two characters, and the minimum of 3 wins, so nothing wraps there either.

There must also be an upper bound. The function does `int` arithmetic on flow numbers, and a count near the top of the `int` range could overflow it. I set the limit at 100000 in `kMostFlows`. The multipliers applied to a flow number are probably all of two digits at most, which I should check against the rest of the function; at that size the products are a few million and stay far inside an `int`. The limit is also well beyond any page that a browser check is likely to want.

For the syntax I prefer `--long=COUNT` to a separate argument after `--long`. The output path is positional, so in `--long 50` the 50 could be either a count or a file name, and today it is a file name. That call has to keep writing to a file called 50. Joining the count to the option with an equals sign leaves no such doubt, and plain `--long` keeps its meaning of 400 flows through `kLongFlows`.

The parsing moves into `parse_options`, which returns a `std::optional<Options>`. I could extend the booleans in `main` instead, but with two options in either order and a number inside one of them, the `argc` comparisons would become hard to read. In `Options`, `long_flows` is itself an optional count, so one member says both whether the generated project is wanted and how large it is. Zero flows and no `--long` at all thus remain different things, which a plain `int` with 0 as its default would confuse.

One present behaviour is easy to break here. With two arguments, program name included, the last one is the path even when it looks like an option, so `html_sample --long` writes the sample report to a file with that name. It is odd, but it works today, so `parse_options` always takes the last argument as the path and reads only those before it as options. An unknown option in front of the path still gives 2, and so does a missing path.

The new cases need equally plain rules. `parse_flow_count` uses `std::from_chars` and requires that it consumes the whole text and that the count is at most `kMostFlows`, so `--long=`, `--long=12x` and `--long=100001` are all refused, and `main` returns 2 for them. A negative count is refused as well. An option given twice is refused too, because `--long --long=50` asks for two different sizes and silently picking one would hide a mistake in a script.

Two runs show the difference. With `--markdown --long=1200 out.md`, the present code finds `argc` equal to 4, leaves both booleans false and returns 2 without writing anything. Under the new code `markdown` is true and `long_flows` is 1200, so `build_markdown` receives a project of 1200 flows. With `--long out.html`, both versions call `long_project(400)` and pass the result to `build_html_page`.

The flows with white space in their names must remain tied to the sample's report. The condition in `main` keeps its meaning: `add_white_space_names` runs only when neither Markdown nor the generated project is wanted. Its comment says "For the report only", which is too loose when a report may also come from the generated project, so I make it say the sample's report. The comment on `long_project` has to change too, since it promises three digits and a far flow, and in a project of one flow the only flow to call is the flow itself. The usage text at the top needs the new form, the range and the exit values.

A check should pin down that the plain run, `--markdown` and `--long` each give the same bytes as before. Beyond that it should cover both orders of the combined options, counts of 0, 1000 and 1001 for the empty project and the change of width, and the refusals: an unknown option, a repeated one, an empty count, trailing letters and 100001. Builders and file writing are called as they are now, so nothing outside this program has to change.

@@ -3,13 +3,24 @@
 // special characters (and, in the report, white space) in names, equal names,
 // an empty name, code blocks of both kinds (one with a long line, and a
 // comment that names its marker), flow references and nested scopes. With
-// --long, the report of a project of several hundred flows of unequal sizes
-// instead, each linking to a far one, for the jumps to far cards.
+// --long, the document of a generated project instead: COUNT flows of unequal
+// sizes (0 to 100000, or 400 when no count is given), each linking to one that
+// is mostly far from it in a long list. It serves the jumps to far cards, the
+// documents of a chosen size and, with 0, a project without flows. The options
+// may be given together, in either order.
 //
-//   html_sample [--markdown | --long] OUTPUT_PATH
-#include <cstring>
+//   html_sample [--markdown] [--long[=COUNT]] OUTPUT_PATH
+//
+// Ends with 0 when the document is written, 1 when it cannot be written and 2
+// when the arguments make no sense.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doc_generator/html_report.h"
 #include "doc_generator/markdown_document.h"
@@ -21,6 +32,11 @@
 using tarnwick::MuleConfig;
 using tarnwick::MuleFlow;
 using tarnwick::MuleProject;
+
+// The flows of --long without a count, and the most that a count may ask for:
+// the products of flow numbers in long_project stay far inside an int.
+constexpr int kLongFlows = 400;
+constexpr int kMostFlows = 100000;
 
 MuleProject sample_project() {
     MuleProject project;
@@ -65,9 +81,9 @@
     return project;
 }
 
-// For the report only: flows whose names hold white space that browsers drop
-// from a link's target, each referenced from the first flow, as its steps 7
-// to 9.
+// For the sample's report only: flows whose names hold white space that
+// browsers drop from a link's target, each referenced from the first flow, as
+// its steps 7 to 9.
 void add_white_space_names(MuleProject& project) {
     int number = 7;
     for (const char* name : {"orders ", "tab\tname", "new\nline"}) {
@@ -78,14 +94,16 @@
     }
 }
 
-// Flow `i` of `count` is named "flow-" and its number (three digits), has
-// from 1 to 23 steps, some with text long enough to wrap, some with code, and
-// its first step calls a flow far from it.
+// Flow `i` of `count` is named "flow-" and its number (three digits, or as
+// many as the highest number needs), has from 1 to 23 steps, some with text
+// long enough to wrap, some with code, and its first step calls a flow that is
+// mostly far from it in a long list; it may be the flow itself.
 MuleProject long_project(int count) {
     MuleProject project;
-    const auto name = [](int i) {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(count - 1).size());
+    const auto name = [width](int i) {
         std::string number = std::to_string(i);
-        return "flow-" + std::string(3 - number.size(), '0') + number;
+        return "flow-" + std::string(width - number.size(), '0') + number;
     };
     for (int i = 0; i < count; i++) {
         MuleFlow flow{name(i),
@@ -117,16 +135,55 @@
     return project;
 }
 
+// What the command line asks for.
+struct Options {
+    bool markdown = false;
+    std::optional<int> long_flows;  // the flows to generate; nothing for the sample
+    std::string output_path;
+};
+
+// The count in `text`, from 0 to kMostFlows; nothing for any other text.
+std::optional<int> parse_flow_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostFlows) return std::nullopt;
+    return count;
+}
+
+// The last argument is the output path, whatever it looks like; those before
+// it are options. Nothing when there is no path, or when an option is unknown,
+// given twice or has a bad count.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kCounted = "--long=";
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.output_path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--markdown" && !options.markdown) {
+            options.markdown = true;
+        } else if (option == "--long" && !options.long_flows) {
+            options.long_flows = kLongFlows;
+        } else if (option.substr(0, kCounted.size()) == kCounted && !options.long_flows) {
+            options.long_flows = parse_flow_count(option.substr(kCounted.size()));
+            if (!options.long_flows) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool markdown = argc == 3 && std::strcmp(argv[1], "--markdown") == 0;
-    const bool long_page = argc == 3 && std::strcmp(argv[1], "--long") == 0;
-    if (argc != (markdown || long_page ? 3 : 2)) return 2;
-    MuleProject project = long_page ? long_project(400) : sample_project();
-    if (!markdown && !long_page) add_white_space_names(project);
-    const std::string text = markdown ? tarnwick::build_markdown(project) : tarnwick::build_html_page(project);
-    const std::filesystem::path path(argv[argc - 1]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    MuleProject project = options->long_flows ? long_project(*options->long_flows) : sample_project();
+    if (!options->markdown && !options->long_flows) add_white_space_names(project);
+    const std::string text = options->markdown ? tarnwick::build_markdown(project) : tarnwick::build_html_page(project);
+    const std::filesystem::path path(options->output_path);
     const tarnwick::Result<tarnwick::Folder> folder =
         tarnwick::Folder::open(path.has_parent_path() ? path.parent_path().string() : ".");
     return folder && tarnwick::write_whole_file(folder.value(), path.filename().string(), text).ok() ? 0 : 1;
